The render tests of the "Game Play" scene say that the camera follows the runner, but nothing checks it: one picture is taken shortly after a move to the right, and a frozen camera could pass. A move to the left is not drawn at all, and every view fills its framebuffer from the corner, although a letterboxed window offsets it. Please cover the left lane, the camera catching up after a lane change, and a view between side bars that must stay untouched. The horizon fade test should also run on a track without power-ups or letters, since it needs an empty middle lane.

The lane test starts the run with a tap, queues `eng::Key::Right`, advances half a second and draws once. It then measures the share of dress-coloured pixels in columns 220 to 330 and in columns 30 to 140. This proves that the runner has moved to the right on screen. It does not prove the second half of the test's name, that the camera follows.

A concrete case shows the gap. The right-hand window is 110 columns by 130 rows, or 14300 pixels, so `right` exceeds 0.05 once more than 715 of them are dress-coloured. Suppose the camera never moves and 900 dress pixels sit around column 275. Then `right` is about 0.063 and `left` is 0, so the test passes although the camera is frozen. One picture cannot tell a camera that is still easing from one that stands still.

The comment beside `Advance(0.5)` gives me what I need: at that moment the camera has eased only part of the way. A second picture, taken after more time, must therefore show the runner closer to the middle of the view than the first. I compare these two pictures with each other instead of comparing the later one with a fixed position. How far the camera finally goes is a tuning decision that these lines do not state, so I do not want to assert a guessed column.

For the comparison I want a position, not a share. `DressColumn` averages the x coordinate of the dress pixels in rows 330 to 460 and columns 30 to 330, which are the rows and the outer column limits that the lane test already uses. With the frozen camera from above, both pictures give about 275, and `EXPECT_LT(settled, turning)` fails as it should. If the first picture gives 250 and the later one 200, it passes. These columns are only illustrations, not measurements.

An average needs a defined answer when no pixel matches. Returning 0 would look like a runner at the far left, and that would satisfy "less than before". I return -1 and assert that the settled value is not negative before comparing it, so a runner who has vanished fails the test instead of passing it. The first picture needs no such guard, because its column must be greater than 180, the middle of a 360-pixel view.

The catch-up test runs for about two seconds after the key press, which is longer than the present lane test. On the shipped blocks an obstacle could end the run or hide the dress in that time. The game fixture has a track mode for a run that nothing ends or changes: it sets the empty test block, drops the power-up attempt and disables the letter placer. `ClearTrack` applies the same three settings to the scene loaded here. It must be called before the first frame, because that frame builds the ring, and both new lane tests do so.

The horizon fade test already sets the empty block, for the reason its comment gives: an item in the middle lane would be an edge of its own. A power-up or a letter would be such an item too, and setting `testBlocks` alone does not switch those off. Calling `ClearTrack` there makes the setup match the comment. It only takes objects out of the lanes.

For the left lane I mirror the windows and thresholds of the right-hand test: more than 0.05 in columns 30 to 140 and less than 0.01 in columns 220 to 330. The two windows are symmetric about column 180, so a sign error that affects only one direction shows up. I considered folding both directions into one parameterised body, but the existing case draws the shipped blocks and I want to keep that coverage. A separate test on the cleared track leaves it in place.

The remaining gap is the viewport. `Draw` calls `renderer_.Render(w, h)`, which always starts at the framebuffer's origin. `GlRenderer` also has an overload that takes x and y for the letterboxed game view of a window, and its header promises that nothing outside that rectangle is touched. The real scene is a good subject for this, because it goes through meshes, sky and blob shadows in one frame, and any of these passes could ignore the offset.

The letterbox test first draws the normal 360 by 640 picture. It then makes a 480 by 640 target, fills it with a wide view, and draws the portrait view again at x = 60. Filling the target first matters: on a blank target, a stray clear to the same colour would go unnoticed. If the renderer ignored x, the view would cover columns 0 to 359. The left bar, columns 0 to 59, would then be overwritten, and the pixels inside the box would no longer match the normal picture.

Outside the box I require identical pixels, because that is what the header promises, and both readings come from the same target with no frame run in between. Inside the box I allow a mean colour distance below 0.01 per pixel. Moving the viewport by a whole number of pixels should give practically the same image, but a driver may round a few edge pixels differently. A view shifted by even a small part of the picture should exceed this bound, given how many object outlines the scene probably has.

Two tests start the run with the same three lines, and the new lane tests need them as well, so `StartRun` holds the tap and its two frames. I keep the two frames because a press and a release queued together are seen in consecutive frames. The counters test and the right-hand lane test behave as before with it. I also add the check for an empty picture to the right-hand lane test. `Draw` returns an empty `Picture` when the target cannot be made, and `Share` would then index an empty vector.

No frame runs between the draws of the letterbox test, so its pictures show the same moment. In the catch-up test the frames between the two draws are exactly what is being tested. The one assumption that still has to be checked by running the suite is that the runner's animation moves the mean dress column less than the remaining camera easing does. The comment about the half-second mark suggests that this holds comfortably, and for that reason I ask only for a smaller column and not for a particular distance.

@@ -1,5 +1,5 @@
 // The real "Game Play" scene drawn offscreen: the runner, the track and the sky must be where the
-// follow camera should show them.
+// follow camera should show them, whichever lane she runs in and wherever the view sits in its window.
 #include "content/scenes/Scenes.h"
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -25,6 +25,19 @@
     void TearDown() override {
         GlTest::TearDown();
         ResetGameStatics();
+    }
+    /// Leaves nothing standing in the lanes: empty blocks, no power-up and no letter. Call it before
+    /// the first frame, which builds the ring.
+    static void ClearTrack() {
+        BlockManager::instance->testBlocks = {&EmptyBlock()};
+        PlatformManager::instance->onPowerUpAttempt = nullptr;
+        AlphabetPlacer::instance->SetEnabled(false);
+    }
+    /// A tap at the canvas centre: the first touch starts the run.
+    static void StartRun() {
+        eng::Input::QueuePointerDown({360, 640});
+        eng::Input::QueuePointerUp({360, 640});
+        Frames(2);
     }
     Picture Draw(int w = 360, int h = 640) {
         std::string error;
@@ -48,6 +61,15 @@
 bool Path(const eng::Vec3& c) { return c.r > 0.55f && c.r > c.g && c.g > c.b + 0.08f; }
 bool Grass(const eng::Vec3& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f; }
 bool Dress(const eng::Vec3& c) { return c.r > 0.55f && c.g < 0.35f && c.b < 0.45f; }
+
+/// Mean column of the runner's dress in a 360 x 640 picture, -1 when none of it shows.
+float DressColumn(const Picture& p) {
+    int sum = 0, n = 0;
+    for (int y = 330; y < 460; ++y)
+        for (int x = 30; x < 330; ++x)
+            if (Dress(p.At(x, y))) sum += x, ++n;
+    return n > 0 ? static_cast<float>(sum) / static_cast<float>(n) : -1.0f;
+}
 } // namespace
 
 TEST_F(GamePlaySceneRender, RunnerTrackAndSkyAreWhereTheCameraLooks) {
@@ -70,21 +92,49 @@
 
 TEST_F(GamePlaySceneRender, TheRunnerMovesWithItsLaneAndTheCameraFollows) {
     Frames(3);
-    eng::Input::QueuePointerDown({360, 640});
-    eng::Input::QueuePointerUp({360, 640});
-    Frames(2);
+    StartRun();
     eng::Input::QueueKeyDown(eng::Key::Right);
     Advance(0.5); // the runner is over in lane 2; the camera has eased only part of the way
     const Picture p = Draw();
+    ASSERT_FALSE(p.rgba.empty());
     const float right = p.Share(220, 330, 330, 460, Dress);
     const float left = p.Share(30, 330, 140, 460, Dress);
     EXPECT_GT(right, 0.05f);
     EXPECT_LT(left, 0.01f);
 }
 
+TEST_F(GamePlaySceneRender, TheLeftLaneIsOnTheLeftOfTheView) {
+    ClearTrack();
+    Frames(3);
+    StartRun();
+    eng::Input::QueueKeyDown(eng::Key::Left);
+    Advance(0.5);
+    const Picture p = Draw();
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_GT(p.Share(30, 330, 140, 460, Dress), 0.05f);
+    EXPECT_LT(p.Share(220, 330, 330, 460, Dress), 0.01f);
+}
+
+TEST_F(GamePlaySceneRender, TheCameraCatchesUpWithTheRunnerAfterALaneChange) {
+    ClearTrack();
+    Frames(3);
+    StartRun();
+    eng::Input::QueueKeyDown(eng::Key::Right);
+    Advance(0.5);
+    const Picture early = Draw();
+    ASSERT_FALSE(early.rgba.empty());
+    Advance(1.5); // she stays in her lane, so only the camera still moves sideways
+    const Picture late = Draw();
+    ASSERT_FALSE(late.rgba.empty());
+    const float turning = DressColumn(early), settled = DressColumn(late);
+    EXPECT_GT(turning, 180.0f) << "right of the middle while the camera lags";
+    ASSERT_GE(settled, 0.0f) << "the runner has left the view";
+    EXPECT_LT(settled, turning) << "the camera does not follow";
+}
+
 TEST_F(GamePlaySceneRender, TheFarTrackFadesIntoTheSkyWithoutAnEdge) {
     // The column runs up the middle lane: an item standing in it would be an edge of its own.
-    BlockManager::instance->testBlocks = {&EmptyBlock()};
+    ClearTrack();
     Frames(3);
     const Picture p = Draw();
     ASSERT_FALSE(p.rgba.empty());
@@ -100,6 +150,31 @@
     EXPECT_LT(steepest, 0.1f) << "a colour step of " << steepest << " at row " << at;
 }
 
+TEST_F(GamePlaySceneRender, ALetterboxedViewIsTheSamePictureAndLeavesTheBarsAlone) {
+    Frames(3);
+    const Picture alone = Draw();
+    ASSERT_FALSE(alone.rgba.empty());
+    constexpr int bar = 60, w = 360 + 2 * bar, h = 640;
+    std::string error;
+    auto target = platform::RenderTarget::Create(w, h, error);
+    ASSERT_TRUE(target) << error;
+    target->Bind();
+    renderer_.Render(w, h); // fills the bars with a picture, so that a stray clear or draw shows
+    const Picture before{w, h, target->ReadPixels()};
+    renderer_.Render(bar, 0, 360, h);
+    const Picture boxed{w, h, target->ReadPixels()};
+    platform::RenderTarget::Unbind();
+    int touched = 0;
+    float apart = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= bar && x < bar + 360) apart += Distance(boxed.At(x, y), alone.At(x - bar, y));
+            else if (Distance(boxed.At(x, y), before.At(x, y)) > 0.0f) ++touched;
+        }
+    EXPECT_EQ(touched, 0) << "pixels changed in the bars";
+    EXPECT_LT(apart / (360.0f * 640.0f), 0.01f) << "the view differs from the one drawn alone";
+}
+
 TEST_F(GamePlaySceneRender, TheSkylineKeepsItsHillsAndPinesThroughTheFog) {
     Frames(3);
     const Picture p = Draw();
@@ -113,9 +188,7 @@
 
 TEST_F(GamePlaySceneRender, TheCountersShowACoinAndAGemBesideThem) {
     Frames(3);
-    eng::Input::QueuePointerDown({360, 640});
-    eng::Input::QueuePointerUp({360, 640});
-    Frames(2); // the run starts and shows the HUD
+    StartRun(); // shows the HUD
     std::string error;
     platform::TextRenderer text;
     ASSERT_TRUE(text.Init(&error)) << error;
